Indexed bitmaps may store a colour table shorter than their bit depth allows, with the pixels starting right after it. When the header gives no colour count, or one that is too high, ReadBmp still assumes a longer table. Small pictures are then rejected as "colour table truncated", and larger ones take pixel bytes as colours. Such files should load with just the colours stored before the pixel data.

For pictures of 8 bits or fewer, ReadBmp takes the colour table to have 1 << bits entries and lowers that number only when colours_used is nonzero and smaller. The start of the pixels, data_offset, plays no part in the size. A 12-byte core header has no colour count field, so for those files colours_used is 0 and the reader always expects a full table. The same happens with a longer header whose count is 0 or larger than the table really is.

Take an 8-bit 4 x 4 picture with a core header and 16 colours. Its table starts at byte 26 and takes 48 bytes, data_offset is 74, and 16 bytes of pixels bring the file to 90 bytes. Today the check computes (90 - 26) / 3 = 21, finds it below 256 and raises "colour table truncated", although no colour is missing. A 100 x 100 picture with the same table is 10074 bytes long and passes the check. The copy loop then fills entries 16 to 255 from the pixels, so if the first three pixel bytes are all 5, entry 16 becomes the grey 5, 5, 5.

The pixels cannot start inside the table, so the distance from palette_at to data_offset is an upper bound on its length. I apply that bound after the colours_used rule, which keeps the smaller of the two. Both pictures above then get (74 - 26) / 3 = 16 entries. The small one passes the table check because 21 is not below 16, and in the large one entries 16 to 255 stay zero. Simply relaxing the truncation check would let the small file through but would still read pixels as colours. The entry count is also computed a second time just before the table is copied, and the two results must agree. I therefore compute it once, as table_entries, and use it in both places.

The offset needs some care. It can be 0, meaning that the pixels follow the table directly, and in a damaged file it can point before palette_at. I subtract only when data_offset is greater than palette_at, so the unsigned difference cannot wrap. If the gap is too small for even one entry, the offset tells me nothing useful about the table, and I leave the count as it is today. The truncation check itself stays: with a 40-byte header, data_offset 1078 and a file of only 100 bytes, the room is 256 entries but the file holds 11, so the error is still raised.

Tests should load both example pictures and check the 16 stored colours and a zero entry 16. They should also cover a 40-byte header that claims 256 colours with room for 16, a data offset of 0, and the truncated 100-byte file. Files whose table fills its declared size exactly get the same count as before.

@@ -184,13 +184,24 @@
   int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   size_t stride = DibStride(w, bits);
   size_t data_at = data_offset;
+  // Colours stored in the file, for pictures of 8 bits and fewer.
+  size_t table_entries = 0;
   if (bits <= 8) {
-    size_t entries = size_t{1} << bits;
+    table_entries = size_t{1} << bits;
     // colours_used only shrinks the table; a count above 1 << bits is ignored.
-    if (colours_used > 0 && colours_used < entries) entries = colours_used;
-    if (palette_at > file.size || (file.size - palette_at) / palette_entry < entries) Corrupt("colour table truncated");
+    if (colours_used > 0 && colours_used < table_entries) table_entries = colours_used;
+    // Core headers have no colour count, and other headers may leave it 0 or too high. A short
+    // table then shows only by where the pixels start, so the table ends there at the latest.
+    // An offset without room for a single entry tells nothing and does not shrink the table.
+    if (data_offset > palette_at) {
+      size_t room = (data_offset - palette_at) / palette_entry;
+      if (room > 0) table_entries = std::min(table_entries, room);
+    }
+    if (palette_at > file.size || (file.size - palette_at) / palette_entry < table_entries) {
+      Corrupt("colour table truncated");
+    }
     // A data offset of 0 places the pixels right after the colour table.
-    if (data_offset == 0) data_at = palette_at + entries * palette_entry;
+    if (data_offset == 0) data_at = palette_at + table_entries * palette_entry;
   } else if (data_offset == 0) {
     data_at = palette_at;
   }
@@ -220,12 +231,10 @@
   picture.RemoveMask();
   picture.SetSize(w, h, store_bits);
   if (bits <= 8) {
-    size_t entries = size_t{1} << bits;
-    if (colours_used > 0 && colours_used < entries) entries = colours_used;
     // Entries are widened to 4 bytes with a zero fourth byte, so 3-byte core entries share the
-    // layout.
+    // layout. Entries that the file does not store stay zero.
     std::array<uint8_t, 1024> table{};
-    for (size_t i = 0; i < entries; ++i) {
+    for (size_t i = 0; i < table_entries; ++i) {
       const uint8_t* e = file.data + palette_at + i * palette_entry;
       table[4 * i] = e[0];
       table[4 * i + 1] = e[1];
